When someone picks a picture of a kind we don't read, the message says only that it is "not a picture this reads" and lists what is accepted. That helps little when the file plainly is a picture, say a TIFF height map or a WebP saved from a browser, perhaps under a misleading extension. For the common kinds TIFF, WebP, AVIF, HEIC, OpenEXR, PGM and PPM, the message should also say what the file looks like and that it has to be converted first. Keep the present wording in front of that addition, and leave unrecognised and empty files with today's messages.

The reader chooses a format from the first bytes of the file, and when no signature matches it falls through to one error. That error separates two cases: an empty file, where `got` is 0, and everything else, which is "not a picture this reads" followed by the accepted kinds. A TIFF and a text file therefore get the same sentence, although the bytes already in `magic` are enough to tell them apart. Both the colour and the height picture of an import go through `ReadPictureInfo`, so this message is probably what a person sees for a wrong file in either place.

The natural place to fix this is the fall-through itself. By then none of the signature tests has claimed the file, so recognising another kind there cannot take a picture away from a reader. It only adds a clause to a message that is already a refusal, and the function still returns false. Going by the extension would be weaker, because a renamed file is the very case where the person does not know what they have.

The obstacle is the buffer, which holds 8 bytes. TIFF, OpenEXR, PGM and PPM show themselves within the first four, but WebP does not: it starts with "RIFF", then four bytes of length, then "WEBP" at offset 8. From 8 bytes a WebP looks like any other RIFF file, a WAV sound included. AVIF and HEIC have "ftyp" at offset 4 and the brand that tells them apart at offset 8. Twelve bytes cover all of these, so I read `kMagicBytes`, which is 12.

Reading more has one side effect to contain. `IsPng` receives `got`, which until now could not exceed 8. It probably tests for at least 8 bytes, but it could equally test for exactly 8, and then every PNG would stop being recognised. Passing `std::min(got, size_t{8})` gives it exactly the count it gets today for a file of any length. The GIF test compares a fixed 6 bytes after checking `got >= 6`, so a larger count makes no difference to it. The stream is still rewound after the read, so a reader that takes the open file starts at its beginning as before.

For the signatures I prefer a small table to another run of `if` statements, since each entry is just a pattern and a name. A '?' in a pattern matches any byte, which handles the RIFF length and the leading box size of AVIF and HEIC without a separate offset field. None of the chosen signatures contains a real '?', so the wildcard is unambiguous. The patterns have to be `std::string_view` literals, because the TIFF ones contain a zero byte and a plain C string would be cut short there.

Take a file `rock.tif` that begins with 49 49 2A 00. Today its message ends at "or a raw .color/.height map)". With the table, "II*\0" matches and the same message continues with "; it looks like a TIFF file, which has to be converted first". A file beginning "RIFF", four length bytes and "WAVE" matches no pattern, so its message stays as it is now.

Short files need care, since the rest of `magic` is zero-filled. The lookup skips a pattern longer than `got`, so a three-byte file "II*" is not taken for a TIFF just because the byte after it in the buffer is zero. An empty file has `got` equal to 0, every pattern has at least three bytes, and so its message gains nothing. The comment about short files mentions 8 bytes and has to follow the new size.

A test should write small files with each signature and check that the message names the kind and still contains the old wording. It should also cover a WebP header truncated to 10 bytes, a RIFF file that is not WebP, and an empty file, none of which may gain the clause. An ordinary PNG that still loads would guard the count passed to `IsPng`.

@@ -2,11 +2,13 @@
 // readers share: the size check and the hand-off of rows
 #include "import/picture_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "import/picture_formats.h"
 #include "shared/text.h"
@@ -63,6 +65,40 @@
 namespace {
 
 using namespace picture_formats;
+using namespace std::string_view_literals;
+
+// How many of a file's first bytes are looked at: as many as the longest signature below.
+constexpr size_t kMagicBytes = 12;
+
+// A kind of picture no reader takes, recognised only so that the message can name it.
+struct ForeignKind {
+    std::string_view signature;  // the file's first bytes; '?' stands for any byte
+    const char* name;            // with its article, as the message shows it
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"II*\0"sv, "a TIFF"},  // little-endian
+    {"MM\0*"sv, "a TIFF"},  // big-endian
+    {"RIFF????WEBP"sv, "a WebP"},
+    {"????ftypavif"sv, "an AVIF"},
+    {"????ftypheic"sv, "a HEIC"},
+    {"v/1\x01"sv, "an OpenEXR"},
+    {"P5\n"sv, "a PGM"},
+    {"P6\n"sv, "a PPM"},
+};
+
+// The name of the foreign kind whose signature the `got` bytes at `magic` start with, else null.
+const char* ForeignKindName(const uint8_t* magic, size_t got) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        const std::string_view signature = kind.signature;
+        if (got < signature.size()) continue;
+        size_t i = 0;
+        while (i < signature.size() && (signature[i] == '?' || uint8_t(signature[i]) == magic[i]))
+            ++i;
+        if (i == signature.size()) return kind.name;
+    }
+    return nullptr;
+}
 
 bool Read(const std::string& path, PictureRows* rows, PictureInfo& info, std::string& error) {
     // `info` is cleared first, so nothing from an earlier call survives a read that fails partway.
@@ -85,14 +121,16 @@
         error = Named(path) + ": cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
-    uint8_t magic[8] = {};
-    // A short file gives `got` under 8, so each signature test checks `got` before comparing
-    // bytes.
+    uint8_t magic[kMagicBytes] = {};
+    // A short file gives `got` under kMagicBytes, so each signature test checks `got` before
+    // comparing bytes.
     const size_t got = std::fread(magic, 1, sizeof magic, file.get());
     // The stream is rewound because the PNG and JPEG readers are handed this open file and read it
     // from its start.
     std::rewind(file.get());
-    if (IsPng(magic, got)) return ReadPng(path, file.get(), rows, info, error);
+    // A PNG signature is 8 bytes long; the bytes after it are only for the foreign kinds.
+    if (IsPng(magic, std::min(got, size_t{8})))
+        return ReadPng(path, file.get(), rows, info, error);
     if (got >= 6 && (!std::memcmp(magic, "GIF87a", 6) || !std::memcmp(magic, "GIF89a", 6))) {
         // The GIF and BMP readers open the file by path themselves, so this handle is closed
         // before handing over.
@@ -109,6 +147,9 @@
     error = Named(path) + (got == 0 ? ": the file is empty"
                                     : ": not a picture this reads (PNG, GIF, BMP, JPEG, or a raw "
                                       ".color/.height map)");
+    // An empty file matches no signature, so its message stays as it is.
+    if (const char* kind = ForeignKindName(magic, got))
+        error += std::string("; it looks like ") + kind + " file, which has to be converted first";
     return false;
 }
 
